The code that blends two property values repeats itself. The formula a + (b - a) * t is written out four times, and the three-component types each carry the same body under a different type name. A slip in one copy, such as a swapped component or a wrong type in the read of `b`, would be easy to miss. The arithmetic should be stated once, and types with the same shape should share one implementation. Every blended result must stay as it is now, including integer rounding, the clamp for unsigned values and the double precision of scales.

`Blend` does one small job, which is to read `b` as the type being visited and mix it with `a`. The formula for that mix is spelled out in four places. The `Lerp` template has it, `LerpF` has it with explicit conversions to double, and the `int` and `unsigned int` overloads each write it inline inside `std::round`. The four versions agree today, but a reader has to check the promotions in each one to be sure of that.

The component types repeat in a second way. `Scale3D`, `Orientation3D`, `Point3D` and `Vector3D` each fetch `b` with `boost::get`, then build a result from x, y and z. `Point2D` and `Vector2D` do the same with x and y. Apart from the type name, the only real difference is that `Scale3D` goes through `Lerp` because its components are double, while the others go through `LerpF`. In bodies like these, a `b.y` written where `b.z` belongs still compiles and looks plausible.

I start with the formula. A plain `Lerp(double, double, double)` holds a + (b - a) * t, and a float overload widens both ends, calls the double version and narrows the result. That is the arithmetic `LerpF` does now: the difference is taken in double, scaled, added to `a` in double, and cast to float once at the end. The comment about narrowing and its example therefore remain correct above the float overload.

Giving both functions the name `Lerp` is what lets the component code be shared. With the separate names `Lerp` and `LerpF`, a shared three-component function would have to be told which one to call, or `Scale3D` would have to stay apart. With overloads, the component type decides. The double members of `Scale3D` select the double version, and the float members of the points, vectors and orientations select the float version. No scale passes through float on the way.

Overloading has one trap, which is the integers. A call with two `int` arguments would be ambiguous, because `int` converts to float and to double equally well. The integer helper therefore converts both ends to double explicitly before calling `Lerp`. This also keeps the unsigned case right: the subtraction happens in double, so going from a larger `a` to a smaller `b` gives a negative difference and does not wrap around.

For the rest I add a few small member templates to `Blend`. `Other<T>()` reads `b_` as `T` and becomes the single place with a `boost::get`. `MixRounded` does the rounded blend for both integer types, and `MixXY` and `MixXYZ` build a result of the same type from its components. They can be members because they need `b_` and `t_`, which saves passing both through every call.

I considered going further and replacing the per-type call operators with one constrained template, but I decide against it. The visitor already has a catch-all template that returns `a` for types that hold, and a condition that failed to match would drop a type into that catch-all without any compile error. Explicit overloads such as the one for `Vector3D` win over the template by ordinary overload resolution and still list the supported types plainly. Each simply becomes one line.

Colour keeps its own body. It reads its channels through accessors that take `linear_`, blends alpha separately, and passes `linear_` on to the constructor, so it has no x, y, z shape to share. It only switches to `Other<KavoColor>()` and the common `Lerp` name. The channels and alpha are floats, so the float overload is chosen and they are still narrowed once each.

Take the integers first, with a = 1, b = 2 and t = 0.5. The present line computes 1 + (2.0 - 1) * 0.5 = 1.5, and `std::round` makes it 2. Under the new lines, `MixRounded` calls `Lerp(1.0, 2.0, 0.5)`, gets 1.5 and also rounds to 2. For unsigned a = 2, b = 5 and t = -1, both forms give -1 before the conversion, and the existing clamp turns that into 0. The clamp has to stay in the unsigned overload, since a negative `int` is a legitimate result.

For a component type, take `Point2D` (0, 10) and (4, 20) with t = 0.25. Today the two `LerpF` calls give 1 and 12.5. `MixXY` makes the same two computations through the float overload and returns a `Point2D` of (1, 12.5). The return type matters as much as the numbers, because the variant stores whichever alternative it is handed. Returning `T` itself means a point cannot come back as a vector, even though both have the same members.

The precondition does not move. `Interpolate` returns `a` when the alternatives differ or cannot be interpolated, so `Other<T>()` is reached only when `b` holds `T`. The comment there speaks of several `boost::get` calls inside `Blend`, and I reword it because there is now just one. No signature outside the anonymous namespace is affected. `PropertyManager` asks `IsInterpolable` whether a default value can be animated, and that answer does not depend on any of this.

A test should pin down each alternative with different values on every axis, so that a swapped component shows up, and should check `which()` on the result as well as the numbers. `Scale3D` deserves a value that float cannot represent exactly, such as a blend from 0.1 to 0.3, compared at double tolerance. The integer cases should cover a half in each direction from zero, a descending unsigned pair, and a t below 0 that triggers the clamp. All of these expectations hold for the present code too, so such a test can be written first and used as a guard.

@@ -13,17 +13,35 @@
 
 namespace {
 
-template <class T>
-T Lerp(T a, T b, double t) {
-  return static_cast<T>(a + (b - a) * t);
-}
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // The difference is taken in double before scaling and narrowed to float only at the end. For
 // example, a = 1, b = 3, t = 0.25 gives 1.5.
-float LerpF(float a, float b, double t) { return static_cast<float>(a + (double(b) - double(a)) * t); }
+float Lerp(float a, float b, double t) { return static_cast<float>(Lerp(double(a), double(b), t)); }
 
 struct Blend : boost::static_visitor<PropertyValue> {
   Blend(const PropertyValue& b, double t, bool linear) : b_(b), t_(t), linear_(linear) {}
+
+  // `b` read as the alternative being visited.
+  template <class T>
+  const T& Other() const { return boost::get<T>(b_); }
+
+  // For the integer alternatives. Both ends are widened explicitly: an integer argument would be
+  // ambiguous between the two Lerp overloads.
+  template <class T>
+  double MixRounded(T a) const { return std::round(Lerp(double(a), double(Other<T>()), t_)); }
+
+  // The component type of T, float or double, selects the Lerp overload.
+  template <class T>
+  T MixXY(const T& a) const {
+    const T& b = Other<T>();
+    return T(Lerp(a.x, b.x, t_), Lerp(a.y, b.y, t_));
+  }
+  template <class T>
+  T MixXYZ(const T& a) const {
+    const T& b = Other<T>();
+    return T(Lerp(a.x, b.x, t_), Lerp(a.y, b.y, t_), Lerp(a.z, b.z, t_));
+  }
 
   template <class T>
   PropertyValue operator()(const T& a) const {
@@ -32,48 +50,29 @@
   PropertyValue operator()(int a) const {
     // Rounds to the nearest integer, with halves away from zero: a = 1, b = 2, t = 0.5 gives 1.5,
     // which becomes 2.
-    const double v = std::round(a + (double(boost::get<int>(b_)) - a) * t_);
-    return static_cast<int>(v);
+    return static_cast<int>(MixRounded(a));
   }
   PropertyValue operator()(unsigned int a) const {
-    const double v = std::round(a + (double(boost::get<unsigned int>(b_)) - a) * t_);
+    const double v = MixRounded(a);
     // With t outside 0..1 the result can fall below zero, so it is clamped to 0 before converting
     // back to unsigned.
     return static_cast<unsigned int>(v < 0.0 ? 0.0 : v);
   }
-  PropertyValue operator()(float a) const { return LerpF(a, boost::get<float>(b_), t_); }
-  PropertyValue operator()(double a) const { return Lerp(a, boost::get<double>(b_), t_); }
-  PropertyValue operator()(const Scale3D& a) const {
-    const auto& b = boost::get<Scale3D>(b_);
-    return Scale3D(Lerp(a.x, b.x, t_), Lerp(a.y, b.y, t_), Lerp(a.z, b.z, t_));
-  }
-  PropertyValue operator()(const Orientation3D& a) const {
-    const auto& b = boost::get<Orientation3D>(b_);
-    return Orientation3D(LerpF(a.x, b.x, t_), LerpF(a.y, b.y, t_), LerpF(a.z, b.z, t_));
-  }
+  PropertyValue operator()(float a) const { return Lerp(a, Other<float>(), t_); }
+  PropertyValue operator()(double a) const { return Lerp(a, Other<double>(), t_); }
+  PropertyValue operator()(const Scale3D& a) const { return MixXYZ(a); }
+  PropertyValue operator()(const Orientation3D& a) const { return MixXYZ(a); }
   PropertyValue operator()(const KavoColor& a) const {
-    const auto& b = boost::get<KavoColor>(b_);
+    const KavoColor& b = Other<KavoColor>();
     // Colour channels are read in linear or display space according to `linear_`, and the result
     // is built in that same space; alpha is blended as it is.
-    return KavoColor(LerpF(a.R(linear_), b.R(linear_), t_), LerpF(a.G(linear_), b.G(linear_), t_),
-                     LerpF(a.B(linear_), b.B(linear_), t_), LerpF(a.A(), b.A(), t_), linear_);
+    return KavoColor(Lerp(a.R(linear_), b.R(linear_), t_), Lerp(a.G(linear_), b.G(linear_), t_),
+                     Lerp(a.B(linear_), b.B(linear_), t_), Lerp(a.A(), b.A(), t_), linear_);
   }
-  PropertyValue operator()(const Point2D& a) const {
-    const auto& b = boost::get<Point2D>(b_);
-    return Point2D(LerpF(a.x, b.x, t_), LerpF(a.y, b.y, t_));
-  }
-  PropertyValue operator()(const Point3D& a) const {
-    const auto& b = boost::get<Point3D>(b_);
-    return Point3D(LerpF(a.x, b.x, t_), LerpF(a.y, b.y, t_), LerpF(a.z, b.z, t_));
-  }
-  PropertyValue operator()(const Vector2D& a) const {
-    const auto& b = boost::get<Vector2D>(b_);
-    return Vector2D(LerpF(a.x, b.x, t_), LerpF(a.y, b.y, t_));
-  }
-  PropertyValue operator()(const Vector3D& a) const {
-    const auto& b = boost::get<Vector3D>(b_);
-    return Vector3D(LerpF(a.x, b.x, t_), LerpF(a.y, b.y, t_), LerpF(a.z, b.z, t_));
-  }
+  PropertyValue operator()(const Point2D& a) const { return MixXY(a); }
+  PropertyValue operator()(const Point3D& a) const { return MixXYZ(a); }
+  PropertyValue operator()(const Vector2D& a) const { return MixXY(a); }
+  PropertyValue operator()(const Vector3D& a) const { return MixXYZ(a); }
 
   // Held by reference, so a Blend must not outlive `b`; Interpolate builds it as a temporary
   // within a single call.
@@ -95,7 +94,7 @@
 }
 
 PropertyValue Interpolate(const PropertyValue& a, const PropertyValue& b, double t, bool linearLight) {
-  // Because the alternatives must match here, the boost::get calls inside Blend always find `b`
+  // Because the alternatives must match here, the boost::get inside Blend::Other always finds `b`
   // holding the type being visited.
   if (a.which() != b.which() || !IsInterpolable(a)) return a;
   return boost::apply_visitor(Blend(b, t, linearLight), a);
